A Request that cannot do its work mostly stays silent. After SendAsync has handed it over, AddParameter, SetTimeouts and Send return without a word. AddParameter and Send do the same when there is no libcurl easy handle, and a key or value that fails to escape is quietly appended empty. SendAsync does report, but it blames a hand-over even when the easy handle is missing. Please report each of these cases with its real cause and the call or parameter concerned, so that a lost request can be traced from the log. Parameter values must stay out of the reports, and return values must not change.

Request has two distinct ways of being unusable. Either mRecord is null, because SendAsync moved it to the updater or because the constructor could not allocate it, or the record exists but its easyHandle is null. AddParameter and Send test both conditions in one expression and return silently, and SetTimeouts skips its assignments when mRecord is null. The caller learns nothing in any of these cases. Send at least returns a default Response with status 0, but a failed transfer gives status 0 too, so the caller cannot tell a refused call from a network failure.

SendAsync is the only one of the four that reports, and its message fits only one of the two causes. It asks whether the request was handed over by SendAsync already, which is a good hint for a null mRecord. When the record is present and easyHandle is null, the hint is wrong and sends the reader looking for a double send that never happened. I want to keep that text exactly as it is for the null record and give the missing easy handle a message of its own.

The third silent spot is Escape. When curl_easy_escape returns null, Escape returns an empty string and AddParameter appends it. With a fresh request, key "d" and a value that cannot be escaped, the URL gains "?d=" and the peer receives an empty value. Whatever goes wrong afterwards looks like a problem on the peer's side. I keep the empty result, since callers get that today, but report it with the part that failed, its size in bytes, the URL and the key.

The reports go through Core::Error::TriggerError, which the constructor and SendAsync already use. It writes to the log, saves the log file and tells the registered handlers. Another channel would split the diagnostics of one class over two places. The prefixes follow the present use: gwExternalError for a call the program should not have made, and gwError for something that failed underneath. A refused escape counts as external, because the text comes from the caller.

The messages need some care about content. The connector service passes an access_key through AddParameter, and AddParameter writes every value into mRecord->url. Printing that URL in full would copy the value into a saved log file. So a small helper cuts the URL at its first question mark, and the escape report names the key but never the value. A record whose url is "api/status?id=7" appears as "api/status", and a url without a question mark appears whole, because substr accepts npos as a length. That is enough to tell requests apart.

For a null record there is no URL left to print, since it went away with the record. The report can therefore only name the method that was called. I pass the method name and the caller's __LINE__ into the two reporting helpers, so that the logged line number points at AddParameter, SetTimeouts, Send or SendAsync and not at a shared helper. Storing a second copy of the URL in Request would give more detail, but it needs a new member in the header for the sake of a misuse message, so I leave that out.

One point needs more than an extra call. The error header says that a report throws ErroredException while throw-on-error is enabled. AddParameter currently appends "?" or "&" to the URL before it calls Escape. If Escape reports at that moment, the exception would leave a stray separator in the URL while firstParameter is still true, and the next parameter would add a second "?". I therefore escape the key and the value into local strings first and touch the URL only afterwards. When nothing throws, the resulting URL is the same as before.

SetTimeouts deserves a separate look, because it tests only mRecord. With a missing easy handle it still stores both time-outs in the record, so nothing is dropped and there is nothing to report. I turn the condition into an early return with a report for the null record and leave the two assignments as they are. Reporting the missing handle there too would claim that the call did nothing, which would be false.

Take a request that has been handed over and then receives AddParameter("a", "b") and Send(). Today both calls leave no trace, and Send returns status 0. With the change the log gets one report naming AddParameter and one naming Send, and Send still returns status 0. Now take a request with a record but no easy handle that calls SendAsync. Today it gets id 0 and the question about a hand-over. Afterwards it gets id 0 and a message saying that the libcurl easy handle is missing, together with the shortened URL.

The reports are not limited to one per request. A request that never got an easy handle produces one for each AddParameter and one for the send. I accept that, because each line stands for a call that was really dropped, and suppressing repeats would need extra state. A handler that throws or stops the program will now also react to these calls, which is what a handler is for. The opening comment of the file says that these methods do nothing after the hand-over, so it has to mention the reports as well.

A test should register an error handler, hand a request over, and check that AddParameter, SetTimeouts and Send each fire one report containing the method's name, while Send still answers status 0. It should also check that a second SendAsync keeps its present text and returns 0. The missing easy handle and the failed escape are harder to provoke from outside, so they probably have to be checked by reading. An ordinary request with two parameters should fire no report from AddParameter at all.

@@ -2,7 +2,8 @@
  * Implements requests and responses over a private record that holds the libcurl handle, URL,
  * time-outs and callback. Send runs the transfer on the caller's thread. SendAsync moves the
  * record to the global updater. After that the emptied Request has no record: AddParameter,
- * SetTimeouts and Send do nothing, and a second SendAsync reports.
+ * SetTimeouts, Send and a second SendAsync report the call and do nothing else. Reports never
+ * show the value of a parameter.
  */
 #include "grellwick/network/gw_http_request.h"
 
@@ -19,12 +20,32 @@
 
 namespace {
 
-std::string Escape(CURL* easyHandle, const std::string& text)
+std::string UrlWithoutQuery(const HttpRequestRecord& record)
 {
-    // If escaping fails, an empty string is returned, so that part of the parameter is appended
-    // empty.
-    char* escaped = curl_easy_escape(easyHandle, text.c_str(), static_cast<int>(text.size()));
+    // The query can hold credentials, so reports show the URL only up to the question mark.
+    return record.url.substr(0, record.url.find('?'));
+}
+
+// The line given to both reports is the caller's, so that the log points at the refused call.
+void ReportMissingRecord(const char* call, int line)
+{
+    Core::Error::TriggerError(__FILE__, line, "gwExternalError: HTTP Request has no record, so %s does nothing; was it handed over by SendAsync already?", call);
+}
+
+void ReportMissingEasyHandle(const HttpRequestRecord& record, const char* call, int line)
+{
+    Core::Error::TriggerError(__FILE__, line, "gwError: HTTP Request has no libcurl easy handle, so %s does nothing. URL: %s", call, UrlWithoutQuery(record).c_str());
+}
+
+// part is "key" or "value" and says which half of the parameter named key the text is.
+std::string Escape(const HttpRequestRecord& record, const std::string& text, const char* part, const std::string& key)
+{
+    // If escaping fails, the failure is reported and an empty string is returned, so that part of
+    // the parameter is appended empty.
+    char* escaped = curl_easy_escape(record.easyHandle, text.c_str(), static_cast<int>(text.size()));
     if (escaped == nullptr) {
+        // The key comes last, because an overlong message is cut at its end.
+        Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: HTTP Request could not escape a parameter %s of %zu bytes and leaves it empty. URL: %s Key: %s", part, text.size(), UrlWithoutQuery(record).c_str(), key.c_str());
         return std::string();
     }
     std::string result(escaped);
@@ -55,26 +76,41 @@
 
 void Request::AddParameter(const std::string& key, const std::string& value)
 {
-    if (mRecord == nullptr || mRecord->easyHandle == nullptr) {
+    if (mRecord == nullptr) {
+        ReportMissingRecord("AddParameter", __LINE__);
         return;
     }
+    if (mRecord->easyHandle == nullptr) {
+        ReportMissingEasyHandle(*mRecord, "AddParameter", __LINE__);
+        return;
+    }
+    // Both parts are escaped before the URL changes, because a report can throw.
+    const std::string escapedKey = Escape(*mRecord, key, "key", key);
+    const std::string escapedValue = Escape(*mRecord, value, "value", key);
     // The first call adds "?" and later calls add "&".
     mRecord->url += mRecord->firstParameter ? "?" : "&";
-    mRecord->url += Escape(mRecord->easyHandle, key) + "=" + Escape(mRecord->easyHandle, value);
+    mRecord->url += escapedKey + "=" + escapedValue;
     mRecord->firstParameter = false;
 }
 
 void Request::SetTimeouts(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds totalTimeout)
 {
-    if (mRecord != nullptr) {
-        mRecord->connectTimeoutMilliseconds = static_cast<long>(connectTimeout.count());
-        mRecord->totalTimeoutMilliseconds = static_cast<long>(totalTimeout.count());
+    if (mRecord == nullptr) {
+        ReportMissingRecord("SetTimeouts", __LINE__);
+        return;
     }
+    mRecord->connectTimeoutMilliseconds = static_cast<long>(connectTimeout.count());
+    mRecord->totalTimeoutMilliseconds = static_cast<long>(totalTimeout.count());
 }
 
 Response Request::Send()
 {
-    if (mRecord == nullptr || mRecord->easyHandle == nullptr) {
+    if (mRecord == nullptr) {
+        ReportMissingRecord("Send", __LINE__);
+        return Response();
+    }
+    if (mRecord->easyHandle == nullptr) {
+        ReportMissingEasyHandle(*mRecord, "Send", __LINE__);
         return Response();
     }
     mRecord->SetupCurlOptions();
@@ -84,7 +120,11 @@
 
 AsyncRequestId Request::SendAsync(ResponseCallback callback)
 {
-    if (mRecord == nullptr || mRecord->easyHandle == nullptr) {
+    if (mRecord != nullptr && mRecord->easyHandle == nullptr) {
+        ReportMissingEasyHandle(*mRecord, "SendAsync", __LINE__);
+        return 0;
+    }
+    if (mRecord == nullptr) {
         Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: HTTP Request has nothing to send; was it handed over by SendAsync already?");
         return 0;
     }
